The font that the drawing tests build gives every glyph the same width of 10 pixels. The expected line breaks, widest lines and glyph positions would therefore still match if the text code counted glyphs instead of measuring them. In the clipping cases the first line is also always as wide as any other, so the widest line could come from the wrong place unnoticed. Please cover text that mixes glyph widths, both when it is clipped and when it is drawn as a plain UI text item, unscaled and scaled. Existing expectations should stay as they are.

The weakness is in the test data. `fontFile` loops over `a`, `b`, the space and 0xE4 and gives each of them the record `0, 0, 10, 12, 10`, so every glyph is 10 pixels wide. With such a font, the width of a string and ten times its glyph count are the same number. Any check on a width or a position then accepts both a correct measurement and one that only counts characters.

The clipping cases show this clearly. `LONG` is "aaaaa", and at a limit of 25 it gives "aa", "aa" and "a" with a widest line of 20. Code that measures the glyphs gets 20, and so does code that multiplies two glyphs by 10. These cases have a second blind spot: "ab" and "ba" are equally wide, "aa" comes first in `LONG`, and the remaining cases have a single line. A `widestLine` that simply reported the first line would pass all of them.

I want one glyph of a different width and one text that uses it between two ordinary ones. The glyph is `w` at 16 pixels, with the same height and ascent as the others, so only horizontal results can differ. The text is "awb" under the id `WIDE`, which measures 10 + 16 + 10 = 36. Putting the wide glyph in the middle matters, because an error in its advance then moves the glyph after it, and a line holding it alone is neither the first nor the last.

Changing the width of `a` or `b` would need less new data, but it would shift the numbers that the existing texts rely on, and those expectations should hold as they are. Giving 0xE4 the odd width would leave the glyph count alone, but a text using it would also depend on how characters beyond ASCII are decoded, which is a separate question. A new lower-case letter avoids both problems. The capitals must stay without glyphs, since the unknown id `NONE` relies on that for its width of 0.

The hand-built files need matching counts. The last number before the glyph records goes from 4 to 5, and the id count in `textFile` goes from 3 to 4. `WIDE` and "awb" both go at the end of their lists, because ids and strings are paired by position, so the three existing pairs keep their places. The comments on glyph widths, on which characters have glyphs and on text widths would become false, so they have to be brought up to date as well.

For clipping I choose limits that avoid an exact fit, because whether a line exactly as wide as the limit fits is not the point here. At 100 the text stays whole and `widestLine` is 36, where counting glyphs would give 30. At 30, "aw" takes 26 and adding `b` would make 36, so the lines are "aw" and "b" with 26 as the widest. At 20, neither "aw" nor "wb" fits, since each needs 26. That gives "a", "w" and "b" with a widest line of 16, which comes from the middle line and so catches the first-line mistake.

For drawing, `StubImage` appends one `Draw` with its corners for each image draw, so `corners()` and `sizes()` can describe a whole text. An item at 20, 8 should put `a` at 20, `w` at 30 and `b` at 46, all at y 8, with sizes of 10 by 12, 16 by 12 and 10 by 12. A fixed step of 10 would put `b` at 40 instead, and the comparison would fail.

The same item drawn with scales 2 and 4 should start at 10, 2. The scale is held in the render state, so the recorded glyphs should keep their unscaled sizes and follow at 20 and 36. I clear the draws before this second call so that its three glyphs are compared on their own. The advance is probably just the record's width plus the tracking, because `glyphRecord` takes no separate advance and the font is built with no tracking.

@@ -27,26 +27,29 @@
 using restest::Bytes;
 using restest::spriteRecord;
 
-// Glyphs 10 pixels wide, no tracking.
+// Glyphs 10 pixels wide, except for w with 16, and no tracking.
 Bytes fontFile() {
     Bytes body;
-    body.s16(1).str("font.png").s16(4).s16(0).s16(4);
-    // Only a, b, the space and 0xE4 have glyphs. The capitals have none, which gives the text NONE
-    // its width of 0 in the clipping test.
+    body.s16(1).str("font.png").s16(4).s16(0).s16(5);
+    // Only a, b, w, the space and 0xE4 have glyphs. The capitals have none, which gives the text
+    // NONE its width of 0 in the clipping test.
     for (const int code : {int{'a'}, int{'b'}, int{' '}, 0xE4})
         body.append(restest::glyphRecord(code, 0, 0, 10, 12, 10));
+    // Its own width tells measuring the glyphs apart from counting them.
+    body.append(restest::glyphRecord('w', 0, 0, 16, 12, 10));
     return Bytes::file(Bytes().chunk("FONT", body));
 }
 
-// Ids and strings are paired by position: TWO is "ab ba", LONG is "aaaaa" and SHORT is "b". At 10
-// pixels a glyph they are 50, 50 and 10 wide.
+// Ids and strings are paired by position: TWO is "ab ba", LONG is "aaaaa", SHORT is "b" and WIDE
+// is "awb". The first three have 10 pixels a glyph and are 50, 50 and 10 wide; WIDE is
+// 10 + 16 + 10 = 36 wide.
 Bytes textFile() {
     Bytes ids;
-    ids.s16(3).str("TWO").str("LONG").str("SHORT");
+    ids.s16(4).str("TWO").str("LONG").str("SHORT").str("WIDE");
     Bytes locales;
     locales.s16(1).str("en_EN");
     Bytes strings;
-    strings.str("ab ba").str("aaaaa").str("b");
+    strings.str("ab ba").str("aaaaa").str("b").str("awb");
     Bytes text;
     text.s16(1).chunk("LDAT", locales).chunk("LIDS", ids).chunk("TXGP", strings);
     return Bytes::file(Bytes().chunk("TEXT", text));
@@ -130,6 +133,11 @@
         {"clipText('MENU', 'TWO', 100)", {"ab ba"}, 50.f},
         {"clipText('MENU', 'TWO', 30)", {"ab", "ba"}, 20.f},
         {"clipText('MENU', 'LONG', 25)", {"aa", "aa", "a"}, 20.f},
+        // Glyphs count with their own widths: "aw" takes 26 pixels and the whole text 36. At 20
+        // pixels each glyph is alone, and the widest line is the middle one.
+        {"clipText('MENU', 'WIDE', 100)", {"awb"}, 36.f},
+        {"clipText('MENU', 'WIDE', 30)", {"aw", "b"}, 26.f},
+        {"clipText('MENU', 'WIDE', 20)", {"a", "w", "b"}, 16.f},
         // An unknown id is its own text; without glyphs it has no width.
         {"clipText('MENU', 'NONE', 5)", {"NONE"}, 0.f},
     };
@@ -216,6 +224,22 @@
     EXPECT_EQ(corners()[2], (std::pair<float, float>{10.f, 2.f}));
     EXPECT_EQ(m_context->getRenderState2D().scale.x, 2.f);
     EXPECT_EQ(m_context->getRenderState2D().scale.y, 4.f);
+}
+
+// In "awb" the w starts 10 pixels after the a, and the b starts 16 pixels after the w.
+TEST_F(DrawingNativesTest, EachGlyphStartsWhereTheOneBeforeItEnds) {
+    const Points glyphSizes = {{10, 12}, {16, 12}, {10, 12}};
+    run("item = {visible = true, scaleX = 1, scaleY = 1, x = 20, y = 8, group = 'MENU',\n"
+        "  text = 'WIDE'}\n"
+        "drawUITextNative(item, 0, 0)");
+    EXPECT_EQ(corners(), (Points{{20, 8}, {30, 8}, {46, 8}}));
+    EXPECT_EQ(sizes(), glyphSizes);
+    // The scale is left to the render state: the start is divided by it, while the glyphs keep
+    // their sizes and distances.
+    m_context->draws->clear();
+    run("drawUITextNative(item, 0, 0, 2, 4)");
+    EXPECT_EQ(corners(), (Points{{10, 2}, {20, 2}, {36, 2}}));
+    EXPECT_EQ(sizes(), glyphSizes);
 }
 
 // The item has no visible field, which counts as not visible. Its scale of 3 and the alpha
